The replay check for the soak's random actions can pass when a replay is not the same. It does not notice two actions that differ in how many keys or mouse reports they hold, or in whether a stop is typed or sent as a signal. It also never draws the options of a run, although they come from the same seeded generator. A failure can only be reproduced from its seed if all of this comes back. The tests should cover complete actions and several runs in a row, options included, and say which run differs.

The replay test draws 2000 actions from seed 42 twice and expects `Same` to accept them, then draws from seed 43 and expects `Same` to reject the pair. Its strength therefore depends on what `Same` compares. Today that is `kind`, `bytes`, `size`, `signal` and `pauseMs`. An `Action` also has `count`, the number of keys or mouse reports in `bytes`, and `typed`, which says whether a stop comes from the suspend key or from a signal. Neither takes part in the comparison.

The `typed` gap matters more. Take two `Stop` actions with empty `bytes`, equal sizes, `signal` 0 and the same `pauseMs`, one with `typed` true and the other with `typed` false. Under the present condition no field differs, so `Same` returns true, although one stop goes through the terminal and the other does not. With `typed` in the condition it returns false. Likewise, two `Keys` actions with identical `bytes` but `count` 3 and 4 pass as equal today and are told apart afterwards.

The second gap is in what gets drawn. `Draw` builds its own `ActionGenerator` from the seed and only calls `next`, so the replay test never reaches `nextRunOptions`. That function is a member of the same generator, and the soak probably calls it between batches of actions. If the options came from anything but the seed, a replayed failure could start the program with a different palette or without the mouse, and this test would still pass.

Testing the options needs one generator that lives across several runs. The present `Draw` cannot provide that, because it creates a fresh generator on each call. I want the drawing loop to work on a generator passed by reference, with the seed form kept as a thin overload on top. Calls such as `Draw(42, 2000)` keep compiling and get the same actions: an integer cannot bind to a non-const `ActionGenerator&`, so there is no ambiguity. Copying the loop into a second helper would also work, but then the rule that a `Resize` changes the size passed to the following calls would exist twice.

On top of that, a small `DrawnRun` struct holds the options and actions of one run, and `DrawRuns` fills a vector of them from a single generator, options first. A simpler test could call `nextRunOptions` repeatedly on two generators with equal seeds. I prefer the interleaved order because it also checks that drawing actions leaves both generators at the same point, so that the next run's options agree. Each run starts again from the default `TerminalSize`, which is enough here, since both sides receive the same sizes as long as their actions agree.

The new test draws 50 runs of 40 actions from seed 42 twice. It compares the options with `EXPECT_EQ` and the actions with `Same`, and puts the run's index in the failure message. If run 3 got `--ascii` the first time and `--no-mouse` the second, today's test would not notice, while the new one fails, prints both vectors and names run 3. `EXPECT` rather than `ASSERT` lets the loop go on, so it shows whether one run differs or all the later ones do too.

I also want the options to depend on the seed, because a generator that ignored it would pass any equality check. The test therefore draws the same number of runs from seed 43 and expects the options to differ in at least one of them. Asking for a difference in every run would be wrong, since there are few options and two seeds will often agree on a single run. Agreement over all 50 is so unlikely that it can be ruled out in practice, and with fixed seeds the outcome does not vary between executions.

The stricter `Same` cannot upset the existing negative expectation, because extra conditions can only make it return false more often. The positive one still holds provided `count` and `typed` are drawn from the seeded generator, which the header promises by calling it pure and replayable. Nothing in the generator has to change, and the new code needs no further include.

@@ -16,8 +16,7 @@
 namespace vxk::soak {
 namespace {
 
-std::vector<Action> Draw(std::uint64_t seed, int count, TerminalSize size = {}) {
-  ActionGenerator generator(seed);
+std::vector<Action> Draw(ActionGenerator& generator, int count, TerminalSize size = {}) {
   std::vector<Action> actions;
   for (int i = 0; i < count; ++i) {
     actions.push_back(generator.next(size));
@@ -26,11 +25,35 @@
   return actions;
 }
 
+std::vector<Action> Draw(std::uint64_t seed, int count, TerminalSize size = {}) {
+  ActionGenerator generator(seed);
+  return Draw(generator, count, size);
+}
+
+struct DrawnRun {
+  std::vector<std::string> options;
+  std::vector<Action> actions;
+};
+
+// Several runs from one generator: the options of each, then its actions.
+std::vector<DrawnRun> DrawRuns(std::uint64_t seed, int count, int actionsPerRun) {
+  ActionGenerator generator(seed);
+  std::vector<DrawnRun> runs;
+  for (int i = 0; i < count; ++i) {
+    DrawnRun run;
+    run.options = generator.nextRunOptions();
+    run.actions = Draw(generator, actionsPerRun);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 bool Same(const std::vector<Action>& a, const std::vector<Action>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].size != b[i].size ||
-        a[i].signal != b[i].signal || a[i].pauseMs != b[i].pauseMs) {
+        a[i].signal != b[i].signal || a[i].pauseMs != b[i].pauseMs ||
+        a[i].count != b[i].count || a[i].typed != b[i].typed) {
       return false;
     }
   }
@@ -40,6 +63,21 @@
 TEST(RandomActions, ASeedReplaysTheSameActionsAndAnotherSeedOthers) {
   EXPECT_TRUE(Same(Draw(42, 2000), Draw(42, 2000)));
   EXPECT_FALSE(Same(Draw(42, 2000), Draw(43, 2000)));
+}
+
+// A failure comes back only if the program is also started as it was: the
+// options drawn between the actions have to follow the seed too.
+TEST(RandomActions, ASeedReplaysTheOptionsOfEachRunWithItsActions) {
+  const std::vector<DrawnRun> first = DrawRuns(42, 50, 40);
+  const std::vector<DrawnRun> again = DrawRuns(42, 50, 40);
+  const std::vector<DrawnRun> other = DrawRuns(43, 50, 40);
+  bool otherOptions = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].options, again[i].options) << "run " << i;
+    EXPECT_TRUE(Same(first[i].actions, again[i].actions)) << "run " << i;
+    if (first[i].options != other[i].options) otherOptions = true;
+  }
+  EXPECT_TRUE(otherOptions);
 }
 
 TEST(RandomActions, EveryKindOfAbuseTurnsUpIncludingPastesOfThousands) {
